The bitmap tests hardly exercise drawing that runs off the bitmap. A plain copy partly over an edge is checked by counting one colour, so reading the wrong source pixels would pass. Run-length pictures, rectangle fills, lines, filled polygons and tiles need the same attention. Please cover shapes that cross an edge, and shapes that lie wholly beside the bitmap, both with no clip and with a clip larger than the bitmap. Run-length rows should also be checked with a clip that cuts through them. Stray writes here damage memory, so the tests should pin this behaviour down.

The drawing routines take coordinates as signed 16-bit values, and nothing in their signatures stops a caller from passing a shape that starts left of column 0 or ends below the last row. What should happen is simple: the part inside the bitmap is drawn and the rest is dropped. These tests already follow that rule in places, but the edges themselves get little attention, and an error there writes outside the pixel block rather than merely drawing something ugly.

The plain copy has the nearest existing check. It draws at `corner` with a null clip and expects 4 pixels of 0x801F. That proves the right number of pixels arrives, but every counted pixel has the same value. If the clipping trimmed the destination and then still read from the first source pixel, the count would be 4 all the same and the check would pass.

I therefore want a source whose pixels differ. A 4 by 4 bitmap in which each pixel holds 0x8000 plus its position `y * 4 + x` is enough. Drawn at (-3, -3), only source pixel (3, 3) can land on the 8 by 8 destination, at (0, 0), and its value is 0x800F. A routine that forgot to advance the source would leave 0x8000 there instead, and the new comparison would catch it.

The other three corners follow the same way. At (7, -3) the visible pixel is source (0, 3), or 0x800C. At (-3, 7) it is source (3, 0), or 0x8003, and at (7, 7) it is source (0, 0), or 0x8000. In each case 63 of the 64 destination pixels must still be zero, so one count covers stray writes as well. Single-pixel overlaps are also where an inclusive bound mistaken for an exclusive one shows most clearly.

The next step outward is a shape that touches the bitmap without overlapping it. For the same source those places are columns -4 and 8 and rows -4 and 8, and all 64 pixels must stay zero. This case deserves its own check, because an empty intersection is probably handled by an early return, not by the loop that copies the pixels.

Clips need a second look too. A null clip and a clip that reaches beyond the bitmap should mean the same thing, yet code that uses the bitmap's bounds only when no clip is given would treat them differently. I want both forms in every group, so a small shared array holding a null pointer and a pointer to a rectangle from -50 to 50 is the natural shape. The bitmaps drawn into in these groups are at most 20 pixels wide or high, so that rectangle passes every edge of them.

Run-length rows are the most delicate case, because their pixels are stored only for the spans. When a span begins left of the visible area, the routine has to skip the stored pixels for the hidden columns, and it must also keep count across the spans it drops. The present check compares all 18 destination pixels, but only for a drawing that fits exactly, so none of that skipping is tested.

The `expected` array already describes the unmoved drawing, so I can derive the moved result from it instead of writing out a new table for each place. A destination pixel should equal the entry at its own position minus the offset when that lies in the 6 by 3 picture, and the background 0x1111 otherwise. Moved by -1 column, the first row becomes 0x040B, two background pixels, 0x040E, 0x040F and one more background pixel.

A clip covering columns 2 to 4 adds the remaining case, in which a span is cut by the clip instead of by the bitmap. With the picture moved right by 2, the third row's span of 0x040A, 0x040B and 0x040C exactly fills those columns. With the picture moved down by 1, the same clip cuts that first row's second span, so 0x040E is shown in column 4 and 0x040F is hidden. The vertical offsets also make the routine start at a later stored row or stop before the last one.

Fills and lines belong inside the existing loop over the formats, since the pixel size changes the address arithmetic and each of the three formats should meet the edge. The map is already cleared just before the frame is drawn, so the new checks fit there, provided they leave it cleared. A fill of rows -3 to 1 and columns -2 to 3 must give 2 * 4 pixels, one over the bottom right corner 2 * 3, and one larger than the 10 by 10 map exactly 100.

For lines I keep to horizontal, vertical and exact diagonal ones. A clipped line with another slope may light slightly different pixels depending on whether it is cut before or during stepping, and the header promises nothing on that point. The diagonal from (-3, -3) to (12, 12) gives 10 pixels under either method. The line from (-5, 4) to (4, -5) is a useful opposite: its bounding box overlaps the map, but x + y is -1 all along it, so nothing may be drawn.

The polygon test states that right and bottom edges are left out, and its 10 * 6 square relies on that. The same rule settles squares that cross the border: one from -5 to 5 in both directions leaves 5 * 5 pixels on the 20 by 20 map, and one that surrounds the map fills all 400. I keep these as axis-aligned squares so that no rounding of slanted sides enters the expectation.

Tiling so far has an area within its bitmap, with 7 * 8 pixels expected, and one clip that shares nothing with it. An area starting at (-2, -2) means that the first tile itself begins outside, which is a different situation from cutting the last tile short. The uniform tile is good enough here, because I only want to pin coverage and not the alignment of the pattern, which those lines do not define.

I considered a separate test for edges alone, but the sources, the colours and the `expected` table already live in the existing tests, so extending those keeps each routine's behaviour in one place. I leave out frames that cross an edge, since their visible sides depend on more than this rule. The expectations assume that the routines probably limit both clip forms to the bitmap's bounds, as a null clip already does for the plain copy. If one failed, that would point to a real out-of-bounds write and not to an overly strict test.

@@ -89,6 +89,11 @@
         for (i32 x = 0; x < map->width; x++) n += get(map, x, y) == v;
     return n;
 }
+
+// Two clips that must leave the bitmap's own edges as the only limit: none at all, and one that
+// reaches past every edge of the bitmaps it is used with.
+constexpr rectangle clip_past_the_edges = {-50, -50, 50, 50};
+const rectangle *const open_clips[] = {nullptr, &clip_past_the_edges};
 
 TEST(Bitmaps, NewBitmapPerFormat)
 {
@@ -255,6 +260,31 @@
     // and rows 6 to 7.
     draw_bitmap(d.get(), &corner, s.get(), nullptr, nullptr, 0, nullptr);
     EXPECT_EQ(count_equal(d.get(), 0x801F), 4);
+    // One pixel of overlap at each corner. The source pixels are numbered y * 4 + x, so the value
+    // tells whether the hidden rows and columns were skipped in the source as well.
+    bitmap_ptr numbered = make(4, 4, PIXEL_FORMAT_1555);
+    for (i32 y = 0; y < 4; y++)
+        for (i32 x = 0; x < 4; x++) set(numbered.get(), x, y, u32(0x8000 | (y * 4 + x)));
+    const struct {
+        point2d at, shown;
+        u32 value;
+    } corners[] = {{{-3, -3}, {0, 0}, 0x800F}, {{7, -3}, {7, 0}, 0x800C}, {{-3, 7}, {0, 7}, 0x8003},
+        {{7, 7}, {7, 7}, 0x8000}};
+    // Touching an edge from outside, with no overlap.
+    const point2d beside[] = {{-4, 2}, {8, 2}, {2, -4}, {2, 8}};
+    for (const rectangle *open : open_clips) {
+        for (const auto &c : corners) {
+            fill_all(d.get(), 0);
+            draw_bitmap(d.get(), &c.at, numbered.get(), open, nullptr, 0, nullptr);
+            EXPECT_EQ(get(d.get(), c.shown.x, c.shown.y), c.value);
+            EXPECT_EQ(count_equal(d.get(), 0), 63) << c.at.x << "," << c.at.y;
+        }
+        for (const point2d &p : beside) {
+            fill_all(d.get(), 0);
+            draw_bitmap(d.get(), &p, numbered.get(), open, nullptr, 0, nullptr);
+            EXPECT_EQ(count_equal(d.get(), 0), 64) << p.x << "," << p.y;
+        }
+    }
     // A double-resolution source draws at half size from every second pixel.
     bitmap_ptr big = make(4, 4, PIXEL_FORMAT_1555, BITMAP_DOUBLE_RESOLUTION);
     // Each pixel holds its position y * 4 + x, so the result tells which source pixel was read:
@@ -334,6 +364,22 @@
         {0x1111, 0x1111, 0x1111, 0x1111, 0x1111, 0x1111}, {0x040A, 0x040B, 0x040C, 0x1111, 0x1111, 0x1111}};
     for (i32 y = 0; y < 3; y++)
         for (i32 x = 0; x < 6; x++) EXPECT_EQ(get(d.get(), x, y), expected[y][x]) << x << "," << y;
+    // Moved over each edge, and cut by a clip of columns 2 to 4: a visible pixel is still the one
+    // the unmoved drawing has at the same place of the source.
+    const rectangle middle = {0, 2, 3, 5};
+    const point2d places[] = {{-1, 0}, {-5, 0}, {-6, 0}, {2, 0}, {6, 0}, {0, -2}, {0, 1}, {0, 3}};
+    for (const rectangle *clip : {open_clips[0], open_clips[1], &middle})
+        for (const point2d &p : places) {
+            fill_all(d.get(), 0x1111);
+            draw_bitmap(d.get(), &p, source, clip, l.sixteen, 0, nullptr);
+            for (i32 y = 0; y < 3; y++)
+                for (i32 x = 0; x < 6; x++) {
+                    i32 sx = x - p.x, sy = y - p.y;
+                    bool shown = sx >= 0 && sx < 6 && sy >= 0 && sy < 3 && (clip != &middle || (x >= 2 && x < 5));
+                    EXPECT_EQ(get(d.get(), x, y), shown ? expected[sy][sx] : 0x1111u)
+                        << x << "," << y << " moved by " << p.x << "," << p.y;
+                }
+        }
     // Expanded to two bytes: gaps take a neighbour's index at level 0.
     std::vector<u8> texels(6 * 3 * 2);
     convert_bitmap_pixels(nullptr, source, texels.data(), 6, 3, 12, 1);
@@ -417,6 +463,30 @@
         EXPECT_EQ(get(map.get(), 0, 0), c.packed);
         EXPECT_EQ(get(map.get(), 9, 3), c.packed);
         fill_all(map.get(), 0);
+        // Over the edges only the inside is drawn, and beside the bitmap nothing is. The last line
+        // passes the top left corner outside: x + y is -1 all along it.
+        const struct {
+            rectangle area;
+            i32 drawn;
+        } fills[] = {{{-3, -2, 2, 4}, 2 * 4}, {{8, 7, 13, 15}, 2 * 3}, {{-5, -5, 15, 15}, 10 * 10},
+            {{0, 10, 10, 14}, 0}};
+        const struct {
+            point2d from, to;
+            i32 drawn;
+        } lines[] = {{{-3, -3}, {12, 12}, 10}, {{-5, 4}, {20, 4}, 10}, {{4, 20}, {4, -5}, 10},
+            {{-5, -1}, {20, -1}, 0}, {{-5, 4}, {4, -5}, 0}};
+        for (const rectangle *open : open_clips) {
+            for (const auto &f : fills) {
+                fill_bitmap_rectangle(map.get(), &color, &f.area, open, 0, nullptr);
+                EXPECT_EQ(count_equal(map.get(), c.packed), f.drawn) << c.format << " top " << f.area.top;
+                fill_all(map.get(), 0);
+            }
+            for (const auto &n : lines) {
+                draw_line(map.get(), &color, 0, nullptr, open, &n.from, &n.to);
+                EXPECT_EQ(count_equal(map.get(), c.packed), n.drawn) << c.format << " to " << n.to.x << "," << n.to.y;
+                fill_all(map.get(), 0);
+            }
+        }
         rectangle frame = {1, 1, 5, 6};
         frame_bitmap_rectangle(map.get(), &color, &frame, nullptr, 0, nullptr);
         // The frame lies inside its rectangle of 5 columns by 4 rows: two full rows of 5 and two
@@ -456,6 +526,22 @@
     // Right and bottom edges are left out, as with rectangles: columns 2 to 11 and rows 2 to 7.
     EXPECT_EQ(count_equal(map.get(), 0xFFFF), 10 * 6);
     fill_all(map.get(), 0);
+    // Squares over the top left and bottom right corners, around the whole bitmap and beside it.
+    const struct {
+        point2d points[4];
+        i32 filled;
+    } squares[] = {
+        {{{-5, -5}, {5, -5}, {5, 5}, {-5, 5}}, 5 * 5},
+        {{{15, 16}, {30, 16}, {30, 30}, {15, 30}}, 5 * 4},
+        {{{-5, -5}, {30, -5}, {30, 30}, {-5, 30}}, 20 * 20},
+        {{{20, 0}, {30, 0}, {30, 10}, {20, 10}}, 0},
+    };
+    for (const rectangle *open : open_clips)
+        for (const auto &s : squares) {
+            fill_polygon(map.get(), &white, open, 0, nullptr, s.points, 4);
+            EXPECT_EQ(count_equal(map.get(), 0xFFFF), s.filled);
+            fill_all(map.get(), 0);
+        }
     point2d triangle[3] = {{0, 0}, {19, 0}, {0, 19}};
     rectangle clip = {0, 0, 5, 5};
     fill_polygon(map.get(), &white, &clip, 0, nullptr, triangle, 3);
@@ -601,6 +687,17 @@
     // The area is 7 rows by 8 columns, neither a multiple of the 3-pixel tile, so the tiles at the
     // right and bottom have to be cut off at the edge.
     EXPECT_EQ(count_equal(d.get(), 0x83E0), 7 * 8);
+    // Areas that leave the bitmap: the first tile may itself begin outside.
+    const struct {
+        rectangle area;
+        i32 covered;
+    } cases[] = {{{-2, -2, 5, 6}, 5 * 6}, {{7, 8, 20, 20}, 3 * 2}, {{-4, -4, 14, 14}, 10 * 10}, {{10, 0, 20, 10}, 0}};
+    for (const rectangle *open : open_clips)
+        for (const auto &c : cases) {
+            fill_all(d.get(), 0);
+            tile_bitmap(d.get(), tile.get(), &c.area, open);
+            EXPECT_EQ(count_equal(d.get(), 0x83E0), c.covered) << c.area.top << "," << c.area.left;
+        }
     rectangle clip = {20, 20, 30, 30};
     fill_all(d.get(), 0);
     tile_bitmap(d.get(), tile.get(), &area, &clip);
